The end-to-end tests have no common way to start the program from a chosen folder. One test switches the current directory by hand and another puts a shell `cd` in front of the command. As a result, lookup in the current folder is barely covered: a list file called `--help` is tried, but one called `--version` is not, although the test's name speaks of both. Let a test choose the folder that a run starts in, with the previous one restored afterwards. Cover a relative list name from the folder that holds it and from another, and list files called `--help` and `--version`.

The `run` helper takes the arguments, an `env` prefix and the `program`, but it has no notion of the folder in which the program starts. Two tests need one, and each finds its own way. `HelpAndVersionAnswerOnlyWhenNoSuchFileExists` saves `fs::current_path()`, moves to `m_dir`, runs the program and moves back. `WithoutTheWindowProgramBesideItTheWindowAndDialogFailClearly` builds a string `inFolder` that starts with `cd` and passes it as `env`.

Both workarounds have a cost. The manual switch is undone only if execution reaches the second `fs::current_path(cwd)`. No fatal assertion stands in between, but an exception from `run` would skip it, and later tests in the same process would then start in a temporary folder that is due for removal. The `cd` prefix misuses a parameter meant for the environment, and it ties the choice of folder to shell syntax.

The gap in coverage matters more. The test's name promises that help and version both give way to a file of that name, yet only `--help` is ever created as a file. If the program checked for `--version` before looking for the file, that test would still pass. A list with an ordinary relative name deserves a case of its own too, because it is what a user types after changing into a folder.

I give `run` a fourth parameter, `folder`, which defaults to `fs::current_path()`. C++ evaluates a default argument at each call, so a call that names no folder runs from wherever the process stands at that moment, as it does now. The parameter goes last, so existing calls with one, two or three arguments keep their meaning. The price is that a test which needs only the folder must write `""` and `binary()` in front of it. I accept that, because an options struct would force changes on calls that have nothing to do with this.

For the switch itself I prefer a small scope guard, `CurrentFolder`, to generating a `cd` inside `run`. The child process inherits the current directory, so the guard works the same way on every platform and needs no second spelling for cmd.exe, where a change of drive needs an extra switch. Its constructor remembers the old directory and enters the new one, and its destructor goes back. The constructor uses the throwing overload, so a folder that does not exist fails the test. The destructor uses the `std::error_code` overload, because a destructor must not throw.

The order of evaluation needs some care. `binary()` makes its path absolute on first use, so it has to be evaluated before the directory changes. It is either the default argument or an explicit one, and in both cases it is evaluated before the body of `run` creates the guard. The comment above `binary()` says that some tests change the current directory. From now on `run` does that, so I correct the comment. The output files are built from `m_dir`, which comes from the system's temporary directory, so they should not depend on the folder either.

The new test, `RelativeListNameIsTakenFromTheCurrentFolder`, copies `disc16_4bit.bmp` into `m_dir` and writes a list that names the copy by its full path. It passes only the file name `list.lst` to the program. I keep the source path and the output path full on purpose: how relative names inside a list are resolved is a separate question, and this test should not guess at it.

The same two arguments then run twice. From the empty folder `elsewhere`, `list.lst` does not exist, so the run should end as `MissingOrFolderListEndsQuietly` describes: exit code 0, empty error output and no `out.ico`. From `m_dir` the list is found, and the icon should hold 6 bytes of header, 16 of directory entry and 296 of image, which makes 318 bytes. Going to `elsewhere` first matters, since an icon left by a successful run would spoil the check that nothing is written.

In the help test I turn the final part into a loop over `--help` and `--version`. Today the argument `--help` with an empty file of that name in `m_dir` must give exit code 0, no standard output and an icon of 6 bytes, while `--version` is never tried that way. With the loop, `--version` has to give those same three results. I remove `out.ico` at the start of each pass, because otherwise the 6 bytes from the first pass could satisfy the check in the second. Each pass also runs the bare option from the default folder and expects some output, which pins down that a file lying in `m_dir` has no effect elsewhere.

The test with the decoy window program keeps its checks. Its command used to begin with `cd`, the path of `m_dir` and `&&`, followed by `kNoDisplay`; now it begins with `kNoDisplay` alone, and `m_dir` is passed as `folder`. The program still starts beside the decoy, so the final check that the decoy never ran keeps its force.

@@ -62,7 +62,24 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-// Made absolute while the current directory is still the one the test started in: some tests
+// Makes a folder the current directory and goes back to the previous one at the end of the scope.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+
+  private:
+    const fs::path m_previous;
+};
+
+// Made absolute while the current directory is still the one the test started in: run() can
 // change it, and under Wine a folder path without a drive letter means the current drive.
 const fs::path& binary() {
     static const fs::path path = fs::absolute(KESTROVA_BINARY);
@@ -100,9 +117,12 @@
         return path;
     }
 
-    // Runs kestrova (or `program`) with the arguments and collects its exit code and output.
+    // Runs kestrova (or `program`) with the arguments, started in `folder`, and collects its exit
+    // code and output.
     RunResult run(const std::vector<std::string>& args, const std::string& env = "",
-                  const fs::path& program = binary()) const {
+                  const fs::path& program = binary(),
+                  const fs::path& folder = fs::current_path()) const {
+        const CurrentFolder startedIn(folder);
         std::string command = env + " \"" + utf8(program) + "\"";
         for (const auto& arg : args) {
             command += " \"" + arg + "\"";
@@ -164,6 +184,25 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), icon.begin()));
 }
 
+// The same arguments find the list from the folder that holds it and miss it from another one.
+TEST_F(BatchRun, RelativeListNameIsTakenFromTheCurrentFolder) {
+    const auto bitmap = m_dir / "disc.bmp";
+    fs::copy_file(example("disc16_4bit.bmp"), bitmap);
+    const auto list = listFile({"\"" + bitmap.string() + "\""}).filename().string();
+    const auto elsewhere = m_dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    const auto out = m_dir / "out.ico";
+
+    const auto missed = run({list, out.string()}, "", binary(), elsewhere);
+    EXPECT_EQ(missed.exitCode, 0);
+    EXPECT_EQ(missed.err, "");
+    EXPECT_FALSE(fs::exists(out));
+
+    const auto found = run({list, out.string()}, "", binary(), m_dir);
+    ASSERT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(readBytes(out).size(), 6u + 16u + 296u);
+}
+
 TEST_F(BatchRun, MissingOrFolderListEndsQuietly) {
     const auto out = m_dir / "out.ico";
     for (const auto& list : {m_dir / "no such list.lst", m_dir}) {
@@ -243,10 +282,9 @@
     const auto decoyRan = m_dir / "decoy ran";
     writeText(m_dir / "kestrova_window", "#!/bin/sh\ntouch \"" + utf8(decoyRan) + "\"\n");
     fs::permissions(m_dir / "kestrova_window", fs::perms::owner_all);
-    const std::string inFolder = "cd \"" + utf8(m_dir) + "\" && " + kNoDisplay;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{listFile({}).string()}}) {
-        const auto result = run(args, inFolder, alone / "kestrova");
+        const auto result = run(args, kNoDisplay, alone / "kestrova", m_dir);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(
             result.err.rfind(
@@ -306,15 +344,19 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("LISTFILE"), std::string::npos) << help.out;
 
-    // A list file that happens to be called --help is compiled like any other.
-    const auto cwd = fs::current_path();
-    fs::current_path(m_dir);
-    writeText(m_dir / "--help", "");
-    const auto named = run({"--help", (m_dir / "out.ico").string()});
-    fs::current_path(cwd);
-    EXPECT_EQ(named.exitCode, 0);
-    EXPECT_EQ(named.out, "");
-    EXPECT_EQ(readBytes(m_dir / "out.ico").size(), 6u);
+    // A list file that happens to be called --help or --version is compiled like any other when
+    // the run starts in its folder. From another folder the option still answers.
+    const auto out = m_dir / "out.ico";
+    for (const char* name : {"--help", "--version"}) {
+        SCOPED_TRACE(name);
+        writeText(m_dir / name, "");
+        fs::remove(out);
+        const auto named = run({name, out.string()}, "", binary(), m_dir);
+        EXPECT_EQ(named.exitCode, 0);
+        EXPECT_EQ(named.out, "");
+        EXPECT_EQ(readBytes(out).size(), 6u);
+        EXPECT_NE(run({name}).out, "");
+    }
 }
 
 #ifdef _WIN32
